The record list screen can only be worked with the mouse. A row reaches the edit boxes only by a click, the larger detail window opens only by a double click, and after an update the grid no longer marks the row being corrected. Someone correcting many records needs the keyboard: Enter in the grid should choose the current row and move to the first box. In a box, F2 should open the detail window, and PageUp and PageDown should go to the neighbouring record. These row-changing keys must ask before unsaved corrections are dropped. Mouse behaviour stays.

The present `eventFilter` reacts to one event type, `QEvent::MouseButtonDblClick`. It looks up the watched object in `m_text1` and calls `open_detail` when it is one of the nine boxes. Every key press falls through to `QWidget::eventFilter`, so the filter attaches no meaning of its own to any key in a box. The hint under the grid tells the user to click, and choosing a record is indeed described as a click on a grid row.

This matters because correcting records is repetitive typing. The user reads a row, fixes a box, updates, and goes to the next row, and each step to the next row currently costs a trip to the mouse. Arrow keys do move the current row in a `QTableView`, but moving there does not fill the boxes. By default, Tab inside a `QTableView` walks from cell to cell, so it is a poor way down to the boxes as well.

The second half of the problem is the grid's place. After a successful update, `update_record` calls `set_datagrid`, which loads the rows again, and a reloaded model probably leaves the view without a current or selected row. `m_key` and the boxes still hold the record, but the grid no longer says which row that is. With a mouse this is a small annoyance. For someone working from the keyboard it means starting again from the top.

I want four keys. Enter in the grid chooses the current row and puts the focus in the first box. In a box, F2 opens the detail window, and PageUp and PageDown go to the record above or below. I leave PageUp and PageDown alone in the grid, because there they already scroll by a page. I leave Enter alone in a box, because giving it a meaning there is a separate decision.

The screen already installs itself as the event filter of the boxes, so the natural place is the same `eventFilter`, with the grid as one more watched widget. The obvious alternative for Enter is the view's `activated` signal. That signal also fires on double clicks, and on single clicks in some desktop styles, so a mouse click could choose the row twice. Window-wide shortcuts are no better, since the meaning of a key here depends on which widget has the focus.

To keep the filter readable, I separate the meaning of a key from carrying it out. A small file-local function, `list_action`, turns a key event and the fact of being in a box into an action, and the filter switches on that action. A double click in a box maps to the same action as F2, so both take the same route to `open_detail`. Keypad keys count, but any other modifier makes the function return no action, so combinations such as Ctrl+PageDown stay with the widget.

PageUp and PageDown should start from the record under edit, not from the grid's current row. The user can click into the grid, move the highlight with the arrows, and return to a box without choosing anything. So I look up `m_key` in column 0 and step from there. `reshow_record` already contains exactly this search as a loop, so I take it out as `row_of_key` and use it in all three places. It returns -1 when the list does not hold the key.

That -1 needs care: one more than -1 is 0, so a careless PageDown would jump to the first record when the edited one has left the list. This could happen if the correction itself takes the record out of the listed set. In that case the key does nothing. There is no wrap-around at either end, because silently going from the last record to the first would surprise someone working through a list.

Take a grid with keys "31", "30" and "29", where "30" is under edit and nothing has been typed. Today PageDown in a box is a `KeyPress`, misses the double-click test, and leaves `m_key` at "30". With the new code the action is `Next`, `row_of_key` gives 1, and row 2 is chosen, so `m_key` becomes "29". A second PageDown asks for row 3, which is not below the `rowCount` of 3, so nothing is chosen and no question appears.

Stepping with one key makes it easy to lose typed text, so the keys have to check for it. `m_box_texts` holds what each box showed after it was filled, which makes it the right thing to compare with; `m_read` could differ from an untouched box, since a line edit may alter a value it is given. If a box read "2024/05/01" and now shows "2024/05/02", PageDown asks through `m_prompter`. On no, the boxes and `m_key` stay as they are. On yes, the neighbour is chosen. I make the check only while `m_key` is not empty, because without a chosen record there is nothing to save.

An open detail window is also unsaved work. `DetailView` sends its text back with only a box position, so a window opened for "30" could put its text into a box that by then shows "29". For the new keys I therefore treat a visible detail window like a corrected box, and hide it once the user agrees to move. A click on a row keeps its present behaviour and does not ask. Changing what the mouse does is not part of this work, and existing habits, and probably tests, rest on it.

The grid's place is handled by a second helper, `show_current_row`, which calls `setCurrentIndex` with the column the user was in, or column 0 when there is none. `choose_row` calls it right after setting `m_label2`, so every way of choosing a record marks its row, including the conflict path through `reshow_record`. `update_record` calls it after the reload with the row found for `m_key`. The row is found by key and not by its old number, because a corrected date can move the record. If the record is no longer there, the helper leaves the grid alone. None of this takes the focus, so an update made while typing leaves the cursor in its box.

After Enter, the focus goes to the first box with the Tab focus reason, which makes a `QLineEdit` select its text, ready for typing. If the user declines the question, the focus stays in the grid. A table with a single shown field may have no visible box, so I test `isHidden` first. Since keys are hard to discover, I add one more hint label below the existing one, whose text stays unchanged.

Tests should send the keys to the real widgets. They should pin down that Enter fills the boxes from the current row, that F2 shows the detail window, and that PageUp and PageDown change the shown key and stop at both ends. With a corrected box, one test should answer no and find the typed text intact, and another should answer yes and find the neighbour. One more should update a record and check that the grid's current row still carries its key. A click on another row with a corrected box should still ask nothing.

@@ -5,7 +5,9 @@
  * the boxes, keeps its key and reads a stored snapshot for the conflict check. update_record and
  * delete_record hand that snapshot to save_shown_row, which either writes or calls reshow_record
  * to show the record again. A box stands for the value as read until the user changes it, and
- * DetailView edits one box in a larger window.
+ * DetailView edits one box in a larger window. From the keyboard, Enter in the grid chooses the
+ * current row; in a box, F2 opens DetailView and PageUp and PageDown go to the neighbouring record.
+ * These keys ask before they drop corrections that are not saved.
  */
 #include "ui/records/datalist.h"
 
@@ -15,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -39,6 +42,54 @@
 // Compared with the heading of label 5; when they match, the status combo takes over box 4.
 const QString kStatusField = QStringLiteral("状況");
 constexpr int kStatusBox = 4;  // the box of field 5
+// Asked when a key would refill the boxes while they hold corrections that are not stored.
+const QString kDropQuestion =
+    QStringLiteral("保存していない修正があります。破棄してデータを表示しますか");
+
+// What a key press or a double click asks of the screen.
+enum class ListAction { None, Choose, Detail, Previous, Next };
+
+// The grid gives a meaning to Enter only and keeps its own page keys; a box gives one to F2, PageUp
+// and PageDown.
+ListAction list_action(const QKeyEvent& event, bool in_box) {
+    // The keys of the keypad count too; with any other modifier the key is left to the widget.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return ListAction::None;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return in_box ? ListAction::None : ListAction::Choose;
+    case Qt::Key_F2:
+        return in_box ? ListAction::Detail : ListAction::None;
+    case Qt::Key_PageUp:
+        return in_box ? ListAction::Previous : ListAction::None;
+    case Qt::Key_PageDown:
+        return in_box ? ListAction::Next : ListAction::None;
+    default:
+        return ListAction::None;
+    }
+}
+
+// The grid row (from 0) of the record with this key, or -1 when the list does not hold it.
+int row_of_key(const RecordTableModel& model, const QString& key) {
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, 0) == key)
+            return row;
+    }
+    return -1;
+}
+
+// Makes the row the current and selected one without taking the focus. A negative row (the record
+// is not in the list) leaves the grid as it is.
+void show_current_row(QTableView& grid, int row) {
+    if (row < 0)
+        return;
+    // The user's column is kept; without a current cell its column is -1, and column 0 is taken.
+    const int column = std::max(grid.currentIndex().column(), 0);
+    grid.setCurrentIndex(grid.model()->index(row, column));
+}
 
 }  // namespace
 
@@ -117,6 +168,12 @@
     auto* hint = new QLabel(QStringLiteral("クリックして該当のデータが修正ができます"));
     hint->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(hint);
+    auto* key_hint = new QLabel(
+        QStringLiteral("キー操作: 一覧でEnter＝修正、入力欄でF2＝詳細表示、PageUp／PageDown＝前後のデータ"));
+    key_hint->setObjectName(QStringLiteral("keyHint"));
+    layout->addWidget(key_hint);
+    // The screen filters the grid to catch Enter on the current row.
+    m_grid->installEventFilter(this);
 
     auto* frame = new QGroupBox(QStringLiteral("履歴詳細編集"));
     frame->setObjectName(QStringLiteral("Frame1"));
@@ -250,6 +307,8 @@
     // delete.
     m_key = m_model->text(row, 0);
     m_label2->setText(m_key);
+    // The grid marks the record under edit, also when no click chose it.
+    show_current_row(*m_grid, row);
     guarded(m_prompter, [&] {
         // The snapshot comes from the database, not from the grid, and stays in m_shown for
         // save_shown_row.
@@ -341,6 +400,8 @@
     // The grid reloads, but the boxes and m_key stay, so a further update writes the same record
     // again.
     set_datagrid();
+    // Found by its key, since a corrected date may have moved the record to another row.
+    show_current_row(*m_grid, row_of_key(*m_model, m_key));
     m_combo->hide();
 }
 
@@ -374,16 +435,11 @@
 }
 
 void RecordListScreen::reshow_record() {
-    // Copied because choose_row rewrites m_key. If no row has the key any more, nothing is chosen
-    // and the boxes keep their texts.
-    const QString key = m_key;
+    // If no row has the key any more, nothing is chosen and the boxes keep their texts.
     set_datagrid();
-    for (int row = 0; row < m_model->rowCount(); ++row) {
-        if (m_model->text(row, 0) == key) {
-            choose_row(row);
-            return;
-        }
-    }
+    const int row = row_of_key(*m_model, m_key);
+    if (row >= 0)
+        choose_row(row);
 }
 
 void RecordListScreen::close_list() {
@@ -428,15 +484,54 @@
 }
 
 bool RecordListScreen::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonDblClick) {
-        // indexOf gives -1 for anything other than the nine boxes, including a failed cast, and
-        // those fall through.
+    // Chooses the row for a key; false when there is no such row or the user keeps the corrections.
+    const auto open_row = [this](int row) {
+        if (row < 0 || row >= m_model->rowCount())
+            return false;
+        // An open detail window counts as a correction: its text would go into the next record's box.
+        bool corrected = m_detail && m_detail->isVisible();
+        // Without a chosen record the boxes hold nothing that could be saved.
+        for (int i = 0; i < m_text1.size() && !m_key.isEmpty(); ++i)
+            corrected = corrected || m_text1.at(i)->text() != m_box_texts.value(i);
+        if (corrected && !m_prompter.ask_yes_no(kDropQuestion))
+            return false;
+        if (m_detail)
+            m_detail->hide();
+        choose_row(row);
+        return true;
+    };
+
+    const bool double_click = event->type() == QEvent::MouseButtonDblClick;
+    if (double_click || event->type() == QEvent::KeyPress) {
+        // indexOf gives -1 for anything other than the nine boxes, including a failed cast.
         const int position = m_text1.indexOf(qobject_cast<QLineEdit*>(watched));
-        if (position >= 0) {
+        const bool in_box = position >= 0;
+        ListAction action = ListAction::None;
+        if (double_click)
+            action = in_box ? ListAction::Detail : ListAction::None;
+        else if (in_box || watched == m_grid)
+            action = list_action(*static_cast<QKeyEvent*>(event), in_box);
+        // An action is consumed, so the widget does not also act on the key or the double click.
+        switch (action) {
+        case ListAction::None:
+            break;
+        case ListAction::Detail:
             open_detail(position);
-            // Consumed, so the line edit does not also act on the double click.
+            return true;
+        case ListAction::Choose:
+            // The Tab reason makes the line edit select its text, ready to be typed over.
+            if (open_row(m_grid->currentIndex().row()) && !m_text1.at(0)->isHidden())
+                m_text1.at(0)->setFocus(Qt::TabFocusReason);
+            return true;
+        case ListAction::Previous:
+        case ListAction::Next: {
+            // Counted from the record under edit, wherever the grid's current row is by now.
+            const int row = row_of_key(*m_model, m_key);
+            if (row >= 0)
+                open_row(action == ListAction::Next ? row + 1 : row - 1);
             return true;
         }
+        }
     }
     // Not EntryWindow's filter: these boxes take no thousands separators.
     return QWidget::eventFilter(watched, event);
